When a script benchmark is skipped, its message often does not say what went wrong. "cannot write the inputs" also covers a failing untss, "tool failed" names no tool, and "tss2 changed the container" gives no position and also appears when the file is gone. A failed restore of the script before a tss goes unnoticed. Each of these cases should be reported distinctly, so that a skipped run can be diagnosed from its message.

The skip messages in these benchmarks merge causes that need different responses. In UntssThenTss, one condition joins two WriteTestFile calls and the first DumpTssText with ||, and any of the three leads to "cannot write the inputs". If both files are written and the dump then fails, the message points at the disk although the tool is at fault. Inside the loop, "tool failed" serves both InsertTssText and DumpTssText, so the message alone does not say which one returned false.

The ignored result of WriteTestFile in the loop is worse than a vague message. The script is put back before each tss because every insertion appends to it. If that write fails, InsertTssText runs on whatever is left in talk.tss, while SetBytesProcessed still counts in.script.size() per iteration. The benchmark could then print a plausible but wrong throughput. I keep the result in a bool and test it right after ResumeTiming, so the timer is running again when SkipWithError is called. The cost inside the timed part is one branch, which is negligible next to a whole insertion.

In Tss2Merge, the final comparison reads scene.scel and reports only that it differs. ReadTestFile returns empty bytes for a missing file, so a container that has vanished is also described as changed. I test for an empty result first and give it its own message. For a real difference I report the first differing offset and both sizes, because the offset probably shows whether the header, the table or a member is affected. Suppose the container has 100 bytes and the merged file has the same size but differs at offset 40. The present text is "tss2 changed the container", and the new one is "tss2 changed the container at byte 40 (100 bytes, was 100)". If the merged file is instead the first 96 bytes of the original, the present text is the same as before, while the new one names byte 96 and gives the sizes 96 and 100.

That second example is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter range and never reads past it. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a const char* or a string. Dumping the differing bytes would also be possible, but a benchmark report is a poor place for that, and the offset is enough to start from. Both failure branches return, like the other skips in these functions, so no byte count is set for a skipped run.

A successful run takes the same steps as before and sets the same counters. There is probably no unit test for the benchmarks, so the useful check is by hand: make talk.tss unwritable between iterations, or alter one byte of scene.scel before the comparison, and confirm that the message names that step or that offset.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "support/builders.h"
 #include "support/lzss_builder.h"
@@ -84,7 +86,15 @@
     QuietStdout quiet;
     if (!MergeScel("scene.scel", true, false, workers)) return state.SkipWithError("tss2 failed");
   }
-  if (support::ReadTestFile("scene.scel") != container) state.SkipWithError("tss2 changed the container");
+  const Bytes merged = support::ReadTestFile("scene.scel");
+  if (merged.empty()) return state.SkipWithError("tss2 left the container missing or empty");
+  if (merged != container) {
+    const auto differing = std::mismatch(container.begin(), container.end(), merged.begin(), merged.end()).first;
+    const std::string message = "tss2 changed the container at byte " +
+                                std::to_string(differing - container.begin()) + " (" +
+                                std::to_string(merged.size()) + " bytes, was " + std::to_string(container.size()) + ")";
+    return state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * TotalSize(members)));
 }
 // 0: every hardware thread.
@@ -115,18 +125,20 @@
   const ScriptInputs& in = Script();
   support::TempDir dir;
   support::ScopedCurrentDirectory inside(dir.path());
-  if (!support::WriteTestFile("JPCODES.TXT", support::CodeTableText(in.rows, true)) ||
-      !support::WriteTestFile("talk.tss", in.script) || !DumpTssText("talk.tss", "utf8")) {
-    return state.SkipWithError("cannot write the inputs");
+  if (!support::WriteTestFile("JPCODES.TXT", support::CodeTableText(in.rows, true))) {
+    return state.SkipWithError("cannot write the code table");
   }
+  if (!support::WriteTestFile("talk.tss", in.script)) return state.SkipWithError("cannot write the script");
+  if (!DumpTssText("talk.tss", "utf8")) return state.SkipWithError("the first untss failed, before any timing");
   for (auto _ : state) {
     if (insert) {
       state.PauseTiming();
-      support::WriteTestFile("talk.tss", in.script);
+      const bool restored = support::WriteTestFile("talk.tss", in.script);
       state.ResumeTiming();
+      if (!restored) return state.SkipWithError("cannot put the script back before tss");
     }
     if (!(insert ? InsertTssText("talk.tss", false) : DumpTssText("talk.tss", "utf8"))) {
-      return state.SkipWithError("tool failed");
+      return state.SkipWithError(insert ? "tss failed" : "untss failed");
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in.script.size()));
